The scrolling tests start with the bar that is not being scrolled at 0, so a scroll that wrongly resets that bar, or paints as if it stood at 0, goes unnoticed. Cover every scroll case with both its position and the picture away from 0.

The ScrollCase table describes one bar at a time, and start_at always puts the other bar at 0. Its comment says that the first test relies on this when it checks that the scroll left the other bar alone. The value 0 makes that check weak. A ScrollView that reset the other bar to 0 would still satisfy it, and so would one that painted the uncovered strip with the other offset taken as 0. With both offsets in use, either fault would show the user the wrong part of the picture.

I want the same cases to run once more with the other bar at 60, which lies inside both ranges. I keep the runs that start at 0, because they cover a different state and no existing check should go. For that, start_at gets a second parameter that defaults to 0, so calls with one argument still mean what they do today. A separate field in every ScrollCase would only repeat the same number, since the other bar's place does not depend on the scroll code.

The new test should pin down both positions and the picture. A repaint by the program could share a wrong offset with the scroll, so I compare the client area with expected_view, which draws the picture from a source rectangle that the test computes itself. At 100 % a bar position is probably a picture coordinate, as the clamping figures suggest, so that rectangle starts at the two expected positions.

Take the horizontal line step from 200, which stops at 214. Today the vertical bar is at 0 before the scroll, and a wrong reset leaves it at 0, so nothing fails. With the vertical bar at 60, the same reset gives 0 where 60 is expected, and the source rectangle has to start at (214, 60). For the vertical page up from 300 to 17, it starts at (60, 17). The comment above the class counts two tests per case, so it has to say three.

@@ -25,8 +25,8 @@
 };
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case runs through two tests: one compares the pixels after the scroll with a full repaint,
-// the other measures how much was painted to get there.
+// Each case runs through three tests: one compares the pixels after the scroll with a full repaint,
+// one measures how much was painted to get there, and one starts with the other bar away from 0.
 class ViewScrolling : public ViewTest, public ::testing::WithParamInterface<ScrollCase> {
 protected:
     void SetUp() override {
@@ -36,11 +36,11 @@
 
     int bar() const { return GetParam().message == WM_HSCROLL ? SB_HORZ : SB_VERT; }
 
-    // The other bar is put at 0, which the first test relies on when it checks that the scroll
-    // left it alone.
-    void start_at(int position) {
-        if (bar() == SB_HORZ) set_positions(position, 0);
-        else set_positions(0, position);
+    // The other bar goes to 0 by default, which the first test relies on when it checks that the
+    // scroll left it alone.
+    void start_at(int position, int other = 0) {
+        if (bar() == SB_HORZ) set_positions(position, other);
+        else set_positions(other, position);
     }
 
     void scroll() {
@@ -106,6 +106,22 @@
     EXPECT_EQ(paints, area ? 1 : 0);
 }
 
+// A scroll that resets the other bar, or paints as if it stood at 0, shows only when it does not
+// start there. 60 is inside both ranges, 0..214 and 0..350.
+TEST_P(ViewScrolling, KeepsTheOtherBarAwayFromZero) {
+    const ScrollCase& c = GetParam();
+    constexpr int kOther = 60;
+    start_at(c.start, kOther);
+    scroll();
+    const int left = bar() == SB_HORZ ? c.expected : kOther;
+    const int top = bar() == SB_HORZ ? kOther : c.expected;
+    EXPECT_EQ(pos(SB_HORZ), left);
+    EXPECT_EQ(pos(SB_VERT), top);
+    Pixels shown = client_pixels();
+    Pixels wanted = expected_view(client(), rect(left, top, left + kClientWidth, top + kClientHeight));
+    EXPECT_TRUE(shown == wanted) << first_difference(shown, wanted);
+}
+
 // Clamping traced: 200 + 106 = 306 stops at 214, 150 - 426 stops at 0, while 300 - 283 = 17 needs
 // no clamp. Code 9 is the first value after SB_ENDSCROLL.
 INSTANTIATE_TEST_SUITE_P(
